When a test's child process cannot set up its streams, because a path does not open, a pipe cannot be put in place or the seccomp filter is refused, it exits with status 125 and gives no reason. Wherever its standard error can still take output, the child should say there which call failed, on what, and why. The 125 must stay, so that an unsuitable environment is quickly told from a broken program.

`reopen`, `to_a_pipe_without_reader` and `make_closing_output_fail` all prepare the child before it becomes the program, and all handle failure the same way: a bare `_exit(125)`. That status does its job of keeping the test from checking the program on the wrong stream, but it is the only thing that survives. Each of the three also joins two calls with `||`, so 125 does not even tell which of the two failed, and `errno`, which holds the reason, is lost when the child exits.

Take `reopen` with the path `/dev/full` in a minimal container that has no such device. Today `open` returns -1, the child exits with 125 and writes nothing, so whoever reads the failure has to guess. With the change, the child first writes `test set-up: open (/dev/full): No such file or directory` and then exits with 125. Likewise, where the kernel rejects the filter mode with `EINVAL`, the present code gives the same silent 125, while the new code gives `test set-up: prctl (PR_SET_SECCOMP): Invalid argument`. A refusal of `PR_SET_NO_NEW_PRIVS` is named separately.

Standard error is the right place for this message. The harness runs a `Redirect` in the child just before it becomes the program, and `Outcome` carries the child's `err` next to its `status`. A test that compares `err` therefore probably prints the message in its mismatch without further work. Reporting through a gtest assertion would not help, because the failure happens in the child and the parent would never learn of it. Distinct exit statuses for each call would separate the calls, but they would still leave out the reason and the path. I prefer one `[[noreturn]]` function, `give_up`, that takes the call and its subject, so that the wording and the status stand in one place. The comment about the child's own status moves there too, since it now holds for all three callers.

The conditions have to be split so that each failure names its own call, but the order of the calls stays as it is. `errno` is read as an argument of `dprintf`, before `dprintf` itself can change it, and the call sites pass only string pointers, so nothing disturbs it in between. `dprintf` writes straight to the descriptor, which matters because `_exit` flushes no stdio buffers. If `dup2` fails while replacing standard error, the old descriptor is still in place and takes the message. If standard error has already become a full non-blocking pipe, the write fails without waiting, the message is dropped, and the child still exits with 125.

When set-up succeeds, nothing is written, so the existing expectations about error output should hold unchanged. A permanent test of the message would have to make set-up fail on purpose. Pointing `reopen` at a path that does not exist is the simplest way to check it by hand: the status should be 125 and the error output should name `open`, the path and the reason.

@@ -15,7 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,22 +42,34 @@
     }
 }
 
+// Ends the child where its streams cannot be set up, with a status of its
+// own, so that the test never checks the program on the wrong stream. Says
+// first, on standard error as it then is, which call failed, on what, and
+// why; written without a buffer, which _exit would drop.
+[[noreturn]] void give_up(const char *call, const char *subject)
+{
+    dprintf(STDERR_FILENO, "test set-up: %s (%s): %s\n", call, subject, std::strerror(errno));
+    _exit(125);
+}
+
 // Gives the program `path`, opened with `flags`, as the standard stream `fd`.
-// Where that fails, the child exits with a status of its own, so that the
-// test never checks the program on the wrong stream.
 void reopen(int fd, const char *path, int flags)
 {
     const int opened = open(path, flags | O_CLOEXEC);
-    if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(125);
+    if (opened < 0)
+        give_up("open", path);
+    if (dup2(opened, fd) < 0)
+        give_up("dup2", path);
 }
 
 // The stream `fd` as a pipe whose reader has already gone.
 void to_a_pipe_without_reader(int fd)
 {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], fd) < 0)
-        _exit(125);
+    if (pipe(ends) != 0)
+        give_up("pipe", "a pipe without reader");
+    if (dup2(ends[1], fd) < 0)
+        give_up("dup2", "a pipe without reader");
     close(ends[0]);
     close(ends[1]);
 }
@@ -73,9 +88,10 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(125);  // shows as that status, not as the program's
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        give_up("prctl", "PR_SET_NO_NEW_PRIVS");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        give_up("prctl", "PR_SET_SECCOMP");
 }
 
 // Standard streams as a case gives them to the program, its input, and
